The game year test only checks how many weekly statistics samples there are and that the newest one falls on a Sunday. A skipped, repeated or outdated week would go unnoticed. The samples should be checked as an unbroken run of weeks up to the year's end, and a failure should say which sample is wrong.

`checkYear` makes two statements about `g.statistik`: it holds 20 entries, and the `datum` of the last one is a Sunday. Neither says which Sunday that is, and the 19 older entries are not examined at all. These samples are the weekly history that the game keeps, oldest first and capped at 20, so the dates are what make it a history. If the weekly step recorded one week twice and missed the next, the count and the final weekday could both still be right.

The expected dates follow from the calendar alone. A sample carries the last day of its week, so the newest one belongs to the last Sunday before the end date, and each older one lies seven days earlier. `ende.addDays(-ende.dayOfWeek())` gives that Sunday, because Qt numbers Monday as 1 and Sunday as 7. If the year ended on a Sunday, the expression would go back a full week, which is right because that day's week is not yet over. I pass `start.addYears(1)` rather than `g.datum`, so the expectation does not depend on the state of the game under test.

For a run that starts on 2027-03-01, the end is Wednesday 2028-03-01. The newest sample must then be for 2028-02-27 and the oldest of the 20 for 2027-10-17. Suppose the entry before the newest were also dated 2028-02-27. The present checks accept that, whereas the new one fails at index 18, where it expects 2028-02-20. A newest sample dated 2028-02-20 also passes today because it is a Sunday, and it would now fail at index 19.

The two existing checks stay, and the new one comes after them, so it only runs on a list of the right length. Walking backwards from the newest entry needs no separate calculation of the oldest date. A plain `QCOMPARE` inside the loop would print the two dates but not the position, so I use `QVERIFY2` with a message that holds the index and both dates. I leave the sampled values alone, because they probably depend on random draws, while the dates do not.

@@ -50,6 +50,23 @@
         g.fastForward(GameTime::make(g.datum.addDays(1), QTime(8, 0)), false);
 }
 
+// The weekly samples of a run that ended on `ende`, oldest first: the newest is for the last Sunday
+// before that day, every older one for the Sunday a week earlier, without a gap or a repeat.
+void checkWochenwerte(const QList<StatusWert> &werte, const QDate &ende)
+{
+    // An end on a Sunday goes back a whole week, as the week of that day is not over yet.
+    QDate sonntag = ende.addDays(-ende.dayOfWeek());
+    for (int i = int(werte.size()) - 1; i >= 0; --i) {
+        const QDate datum = werte.at(i).datum;
+        QVERIFY2(datum == sonntag,
+                 qPrintable(QStringLiteral("weekly sample %1 is for %2, expected %3")
+                                .arg(i)
+                                .arg(datum.toString(Qt::ISODate))
+                                .arg(sonntag.toString(Qt::ISODate))));
+        sonntag = sonntag.addDays(-7);
+    }
+}
+
 void checkYear(Game &g, const Zaehler &z, const QDate &start)
 {
     QCOMPARE(g.gameOver, 0);
@@ -65,6 +82,7 @@
     QCOMPARE(z.posteingang, 366 - 52);
     QCOMPARE(g.statistik.size(), 20);
     QCOMPARE(g.statistik.last().datum.dayOfWeek(), int(Qt::Sunday));
+    checkWochenwerte(g.statistik, start.addYears(1));
     QVERIFY(g.logMessages.size() <= 100);
     // The first anniversary was granted on the founding date plus one year.
     QCOMPARE(g.praemien.jubilaeumsJahre, 1);
